The knockout print-button tests read recorded jobs without first checking that the click produced them, so a missing job means undefined behaviour instead of a clean failure. Messages are also compared only in bulk at the end. Tie job counts and messages to the clicks that cause them.

Both tests index `printer().jobs` directly after a click. After the answer "F", the Veteran test reads `jobs[1]`, and after "O" it reads `jobs[2]`. The Open test does the same after `Command9` and the first `Command8`, and it also reads `pages[0]` of the first job without knowing that the job has a page. `jobs` and `pages` are plain vectors, so an out-of-range index is undefined behaviour. If "F" stopped printing, `jobs` would hold one entry and `jobs[1]` would read past the end. With the size asserted first, the test stops there and reports 1 against 2.

The messages have a related weakness, because `takeMessages()` runs only once, at the end of each test. Suppose the working blank set wrongly raised `kPrinterFailed` and the failing one stayed silent. The Open test would still collect exactly one such message and pass. Checking that no message is pending just before `failNextJob` is set makes that case fail. In the Veteran test, the same check after the three accepted letters keeps their messages apart from those of the refused answers.

The refused answers also deserve a check each. If " Q" were accepted and printed, the present totals would show four jobs and four messages without saying which answer was responsible. Checking inside the loop and streaming the quoted answer names it. The cancel gets the same two checks after the loop, so one message for each of the five refusals still adds up to the previous total.

I use `ASSERT_EQ` wherever the next line indexes a vector, since `EXPECT_EQ` would carry on into the bad read. Inside the loop `EXPECT_EQ` is enough, because nothing there is indexed and the remaining answers are still worth trying. Switching to `jobs.at()` would avoid the undefined behaviour, but an exception says less than a count does. The expected titles, the six pages and the message texts stay as they are.

@@ -49,23 +49,30 @@
 
     input(forms()).nextAnswer("F");
     gestures.click(control("Command9", -1, "frmOttaviVE"));
+    ASSERT_EQ(printer().jobs.size(), 2u);
     EXPECT_EQ(printedTitles(printer().jobs[1]), std::vector<std::string>{"FINAL MATCH"});
     input(forms()).nextAnswer("O");
     gestures.click(control("Command9", -1, "frmOttaviVE"));
     // The 8th finals answer still prints a job, but it has no titles, because eight players have
     // no 8th finals.
+    ASSERT_EQ(printer().jobs.size(), 3u);
     EXPECT_TRUE(printedTitles(printer().jobs[2]).empty()) << "no 8th finals with 8 players";
+    // The three accepted letters raise no message.
+    EXPECT_TRUE(takeMessages().empty());
 
-    // Four malformed answers and one cancel add no job, so three jobs remain and five wrong-letter
-    // messages follow.
+    // Four malformed answers and one cancel: each adds no job, so three jobs remain, and each gives
+    // one wrong-letter message.
+    const std::vector<std::string> refused{std::string(printouts::kWrongRoundLetter)};
     for (const char* wrong : {"", " Q", "QQ", "x"}) {
         input(forms()).nextAnswer(std::string(wrong));
         gestures.click(control("Command9", -1, "frmOttaviVE"));
+        EXPECT_EQ(printer().jobs.size(), 3u) << "answer \"" << wrong << "\"";
+        EXPECT_EQ(takeMessages(), refused) << "answer \"" << wrong << "\"";
     }
     input(forms()).nextAnswer(std::nullopt);
     gestures.click(control("Command9", -1, "frmOttaviVE"));
     EXPECT_EQ(printer().jobs.size(), 3u);
-    EXPECT_EQ(takeMessages(), std::vector<std::string>(5, std::string(printouts::kWrongRoundLetter)));
+    EXPECT_EQ(takeMessages(), refused);
 }
 
 TEST_F(FinalStageTest, TheListTakesItsMarksFromTheBoxesAndTheOpenFinalHasItsOwnTitle) {
@@ -83,6 +90,7 @@
     printer().jobs.clear();
     gestures.click(control("Command7"));
     ASSERT_EQ(printer().jobs.size(), 1u);
+    ASSERT_FALSE(printer().jobs[0].pages.empty());
     bool marked = false;
     for (const auto& item : printer().jobs[0].pages[0].items)
         marked |= item.text == "3-2 S.D.";
@@ -90,10 +98,14 @@
     input(forms()).nextAnswer("f");
     gestures.click(control("Command9"));
     // The Open final's report is titled "MATCH OF FINAL", unlike the Veteran "FINAL MATCH".
+    ASSERT_EQ(printer().jobs.size(), 2u);
     EXPECT_EQ(printedTitles(printer().jobs[1]), std::vector<std::string>{"MATCH OF FINAL"});
     gestures.click(control("Command8"));
     // The blank set prints six pages, as the fourteen-report set does.
+    ASSERT_EQ(printer().jobs.size(), 3u);
     EXPECT_EQ(printer().jobs[2].pages.size(), 6u);
+    // No message while the printer works, so the one below belongs to the failing job.
+    EXPECT_TRUE(takeMessages().empty());
     printer().failNextJob = true;
     gestures.click(control("Command8"));
     EXPECT_EQ(takeMessages(), std::vector<std::string>{std::string(printing::kPrinterFailed)});
